Once a check is set with while_waiting, a receive can be given up, but a send cannot. If the other side stops reading and the socket fills, send and send_block sit in the kernel. The check does not run, and the end of the peer process goes unnoticed while something else still holds the other end.

Let a send that is waiting for room run the same check at least once a second, and fail when the check refuses or the peer has ended. Sends that find room, and channels with no check, should behave as they do today.

The channel has two directions, but only one of them can be interrupted. On the receive side, wait_readable polls the socket together with the peer, wakes at least every kWaitMilliseconds, and asks waiting_ whether to go on. On the send side nothing comparable exists. send_block calls ::send with MSG_NOSIGNAL alone, and send hands its 8 header bytes to send_with_descriptor with no wait before it.

On a blocking stream socket, ::send returns only when it has queued the whole count, or when an error or a signal stops it. If the other process is alive but no longer reads, the socket fills and the call sleeps for as long as that lasts. The check the caller installed is never consulted, because no code on that path refers to waiting_ at all.

The peer descriptor has the same gap. while_waiting takes a pidfd so that a receive fails once the process has ended, whoever else holds the other end. A send gets no such help: if a third process still has the other end open, the socket does not report a hang-up, and a full socket stays full even though its reader no longer exists.

What I need is therefore the existing wait turned towards writing. The part that both directions share is a single poll of the socket and the peer, so I take that out of wait_readable as wait_once, with the events as a parameter. It returns a Wake value: kReady, kPeerEnded, kNothing for a timeout or a signal, and kFailed when poll itself fails. The two loops then differ only in when they run the check.

That difference is deliberate. wait_readable runs the check on every wake-up, before it looks at what woke it, and I keep that order exactly. In wait_writable the check runs only after kNothing, which means that a second has passed or a signal has come and there is still no room. A send that finds room therefore never calls the check, so a caller whose check was written with receives in mind sees no extra calls for ordinary short messages.

The value passed to the check is still received_, which does not move during a send. A check that judges progress by that count could mistake a long send for a stall, and this is the other reason to ask it only when the socket has stayed full for a whole timeout. A send whose reader keeps draining the socket normally gets kReady before the second is over.

Polling alone is not enough for send_block. POLLOUT says that some room exists, not that the whole count fits, so a blocking ::send after a successful poll could still sleep on the remainder. With a check set I add MSG_DONTWAIT, so the call queues what fits and returns a short count, which the loop already handles by advancing bytes and reducing count. EAGAIN then means that the room went away, and the loop goes back to the poll.

I accept EAGAIN as a reason to continue only when waiting_ is set. Without a check the flags stay at MSG_NOSIGNAL, wait_writable returns true at once, and an EAGAIN from a socket that someone made non-blocking still ends in return false, as it does now. Looping there would spin, because nothing would be waiting between the attempts.

The header needs slightly different treatment, because send_with_descriptor has no flags parameter. I could send the header without it when passed_fd is -1, but that would make two paths for one step. Waiting for POLLOUT first is enough: a Unix stream socket reports itself writable only when a good part of its buffer is free, so 8 bytes go in without sleeping. The code that already follows still covers a short count.

One trap is a channel that has been closed, whose fd_ is -1. poll ignores a negative descriptor and reports nothing for it, so a naive wait would go round until the check refused or the peer ended, where today the send fails immediately. wait_writable therefore returns true for a negative fd and lets the send itself fail. A socket that reports an error or a hang-up also counts as kReady, since the next send returns the real failure.

When the socket and the peer are both ready, wait_once reports the socket. For a receive this preserves the rule that buffered bytes are read after the peer has ended. For a send it means that a message which fits is still accepted after the peer has ended, as it is now, and only a send that needs room fails. Failing earlier might be tidier, but it would change the outcome of sends that succeed today.

Take a send_block of 1,000,000 bytes with a check set, to a process that has stopped reading, and suppose the socket holds 200,000. Today ::send queues those 200,000 and sleeps for the other 800,000 with no limit. With the new lines the first call returns 200,000 and count becomes 800,000. The next poll returns 0 after 1000 milliseconds, so the check runs. If it returns false, send_block returns false; if it returns true, the poll starts again. If the peer's pidfd becomes readable in the meantime, wait_once gives kPeerEnded and send_block returns false without asking the check.

A false result from send now has a second meaning: the other side is gone, or the wait for it was given up. The decoder code that sends a request already treats false as a lost decoder, which suits both. A send that is given up after the header has started leaves a message cut short, so the channel cannot carry another one, and I say so in a comment beside the wait. The description of while_waiting in the header speaks only of receives; it stays true for them, but it deserves a sentence about sends later.

A test should use a socket pair whose far end is never read, set a check that returns false on its second call, and expect send_block of a count well above the buffer size to return false after two calls. A second test should send a short message under a check that always refuses, and expect success with the check never called. A third should give a pidfd of a finished child while the test keeps the far end open, and expect the large send to fail. It is also worth pinning down that a send on a closed channel with a check set returns false at once, and that a receive still runs its check before it accepts the bytes.

@@ -3,8 +3,9 @@
  * little-endian integers and length-prefixed strings. Channel::send puts the whole message's
  * 8-byte length first and passes an optional descriptor with that header; Channel::receive reads
  * the header, refuses a length over the caller's bound, then reads the body into a MessageReader.
- * The reader takes fields in the order they were put. Every receive goes through wait_readable,
- * which lets a caller-set check give up the wait.
+ * The reader takes fields in the order they were put. Every receive goes through wait_readable and
+ * every send through wait_writable; both let a caller-set check give up the wait, and with such a
+ * check both also give up once the peer process has ended and the socket cannot go on.
  */
 #include "channel/channel.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The poll timeout, so the waiting check runs at least once a second even when nothing arrives.
+// The poll timeout, so the waiting check runs at least once a second even when nothing arrives or
+// the socket stays full.
 constexpr int kWaitMilliseconds = 1000;
 
 // Least significant byte first: bytes 05 01 then six zeros give 0x105, which is 261.
@@ -29,6 +31,49 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// What one poll of the socket and the peer found.
+enum class Wake {
+  kReady,      // the socket can go on, or has an error that the next call on it returns
+  kPeerEnded,  // the peer process has ended and the socket cannot go on
+  kNothing,    // the timeout passed or a signal came
+  kFailed,     // poll itself failed
+};
+
+// Waits at most kWaitMilliseconds for `events` on `fd`, or for the process of the pidfd `peer`
+// (-1 for none) to end.
+Wake wait_once(int fd, short events, int peer) {
+  pollfd ready[2] = {{fd, events, 0}, {peer, POLLIN, 0}};
+  const int result = poll(ready, peer >= 0 ? 2 : 1, kWaitMilliseconds);
+  if (result < 0) return errno == EINTR ? Wake::kNothing : Wake::kFailed;
+  // The socket is tested before the peer, so bytes still buffered are read after the peer has
+  // ended.
+  if (ready[0].revents != 0) return Wake::kReady;
+  if (ready[1].revents != 0) return Wake::kPeerEnded;
+  return Wake::kNothing;
+}
+
+// Waits until `fd` has room to send. False when `waiting` gives up, or when the peer has ended and
+// the socket is still full.
+bool wait_writable(int fd, int peer, const std::function<bool(std::uint64_t)>& waiting, std::uint64_t received) {
+  // With no check set, the send blocks in the write itself. A closed channel goes straight on too:
+  // poll ignores a negative descriptor, while the send fails on it at once.
+  if (!waiting || fd < 0) return true;
+  while (true) {
+    switch (wait_once(fd, POLLOUT, peer)) {
+      case Wake::kReady:
+        return true;
+      case Wake::kPeerEnded:
+      case Wake::kFailed:
+        return false;
+      case Wake::kNothing:
+        break;
+    }
+    // Unlike in a receive, the check runs only when there is still no room: `received` does not
+    // grow during a send, so a send that moves along should not be judged by it.
+    if (!waiting(received)) return false;
+  }
 }
 
 }  // namespace
@@ -113,6 +158,10 @@
   const std::uint64_t length = message.bytes().size();
   unsigned char header[8];
   for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
+  // send_with_descriptor takes no flags and could block, so the wait comes first; a socket that
+  // polls writable has room for the 8 bytes. A send given up after this point leaves the message
+  // cut short, and the channel cannot carry another.
+  if (!wait_writable(fd_, peer_, waiting_, received_)) return false;
   // Fewer than 8 header bytes may go here; send_block sends the rest.
   const ssize_t sent = send_with_descriptor(fd_, header, sizeof header, passed_fd);
   if (sent <= 0) return false;
@@ -137,9 +186,13 @@
 bool Channel::send_block(const void* data, std::uint64_t count) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (count > 0) {
-    // With MSG_NOSIGNAL, a closed peer gives a failed send instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!wait_writable(fd_, peer_, waiting_, received_)) return false;
+    // With MSG_NOSIGNAL, a closed peer gives a failed send instead of a SIGPIPE. With a check set,
+    // MSG_DONTWAIT queues what fits and returns, where a blocking send would sleep until the whole
+    // count had gone; EAGAIN loops back to poll.
+    const int flags = MSG_NOSIGNAL | (waiting_ ? MSG_DONTWAIT : 0);
+    const ssize_t sent = ::send(fd_, bytes, count, flags);
+    if (sent < 0 && (errno == EINTR || (errno == EAGAIN && waiting_))) continue;
     if (sent <= 0) return false;
     bytes += sent;
     count -= static_cast<std::uint64_t>(sent);
@@ -153,16 +206,13 @@
   // With no check set, the receive blocks in the read itself.
   if (!waiting_) return true;
   while (true) {
-    pollfd ready[2] = {{fd_, POLLIN, 0}, {peer_, POLLIN, 0}};
-    const int result = poll(ready, peer_ >= 0 ? 2 : 1, kWaitMilliseconds);
-    if (result < 0 && errno != EINTR) return false;
+    const Wake wake = wait_once(fd_, POLLIN, peer_);
+    if (wake == Wake::kFailed) return false;
     // The check runs on every wake-up, timeouts included, with received_ totalled over all
     // receives on this channel.
     if (!waiting_(received_)) return false;
-    // The socket is tested before the peer, so bytes still buffered are read after the peer has
-    // ended.
-    if (result > 0 && ready[0].revents != 0) return true;
-    if (result > 0 && ready[1].revents != 0) return false;  // the peer ended with nothing left to read
+    if (wake == Wake::kReady) return true;
+    if (wake == Wake::kPeerEnded) return false;  // the peer ended with nothing left to read
   }
 }
 
